Canopy photosynthesis is the hot path of a plant's day, and it stays fast because the leaf keeps the values it derives from temperature, CO2 and nitrogen between calls. The layer tests build a new plant for each case and ask it for its rate once, so a stale value or leftover layer state could pass them. Please extend the single-species and mixed canopy tests to cover repeated calls, one plant carried through changing leaf area, layer ranges and weather, and light outside a species' own layers. That makes the calculation safer to speed up.

The canopy calculation is where a plant's day does most of its repeated arithmetic: it asks the leaf for a rate at many light levels. The leaf is built for that. It caches what it derives from its parameters, temperature, CO2 and nitrogen, and recomputes those values only when an input changes. That design is sound, but its typical failure is a value that should have been recomputed and was not.

The present canopy tests are poorly placed to see that failure. The single-species test constructs `TEvPlant p(7, 0)` inside the loop over its cases, calls `CalcPgCanopyMono` once and discards the returned rate. It then checks the first layer, the last layer and the layer thickness. The mixed test likewise constructs `PlantDay d(7, 0)` for each case and calls `CalcPgCanopyMix` once. Neither loop carries a plant from one case into the next.

This is a test file, so I do not try to make the calculation itself faster here. Shortening the tests would save little and would probably cost coverage. What helps the hot path is a set of checks that lets somebody reorder its loops or cache more of its terms and learn at once if a result has moved. I therefore sharpen the canopy cases and leave every existing check in place.

The main device is a second plant that lives outside the loop, compared with the new plant of each case. The new plant has no history, so it serves as the reference, and the reused plant has been through everything before it. I prefer this to stored numbers for the rates. Literal values would have to be taken from a run, and they would break whenever a species default is retuned, although nothing about the caching would be wrong.

For the single-species canopy the order of the cases matters. Today leaf area only rises, from 0.05 to 20, so a plant carried through the list would never have to shrink its canopy. I repeat the 0.25 case at the end. The reused plant then goes from 100 layers of 20/99, about 0.202 each, to 5 layers of 0.125. If the layer end stayed at 100 or the thickness at 0.202, the checks on `LCanopyEnd` and `dL` would fail, and the comparison of the rates would probably fail with them.

In the same loop I keep the rate that `CalcPgCanopyMono` returns and ask for it a second time. Under the present lines that return value is dropped, so a rate that drifts from call to call would go unseen. I also assert that the rate is positive, because two plants that both return 0 would agree without proving anything. The existing CO2 test already requires the rate at 760 ppm to exceed the rate before the change, and leaf area differs between my cases only through `sigma_ref`, so a positive rate is a safe expectation.

Weather needs its own test, since it is what invalidates the leaf's cached terms. The CO2 test ends with `EXPECT_GT(p.CalcPgCanopyMono(), Pg)`, which says that the rate rises but not that it reaches the right value. The new test moves CO2, temperature and direct light through six steps and ends with the weather it began with. It goes from 380 to 760 ppm at 18 degrees, warms to 28 degrees, returns to 380 ppm, cools with the direct light switched off, and finally restores the light. Most steps change one input, so a term that depends on only one of them cannot be refreshed by accident through another.

At each step both plants receive the same environment through `SetEnv`, and I compare the rate, `LAI_live`, and the leaf's `Pmx` and `al`. The last two are cached values, so comparing them directly points to the leaf when something is stale, rather than leaving only a wrong total. Leaf area belongs there because it depends on CO2. I change `Tmean` together with `Tday`, so the test does not rest on which of the two temperatures the canopy uses.

The mixed canopy gets the same treatment, with a reused plant that receives the light and the layer range of each case. The ranges already jump about, from layer 1 to layers 3 to 12, then -2 to 5, then 90 to 140. I add the single layer again at the end, so the last move is from the bottom of the canopy back to the top. A running sum or a remembered start layer would show up there.

The other property of this loop is that a species sums only its own layers. The reference sum follows that rule, but every array index carries plausible light, and the comparison has a relative tolerance of 1e-5. So I set the light and the sunlit fraction to 0 outside the layers that count and expect the same rate again. For the case of layer 1 alone, layer 2 holds a diffuse light of 200·exp(-0.1), about 181, in the present test. In the new check it holds 0, and the answer must not move. For 90 to 140 the layers that count are 90 to 100, so indices 0 to 89 and 101 are cleared.

Clipping needs care when I clear those entries. A plain test against `c.start` would leave index 0 lit in the case that starts at -2, and one against `c.end` would leave index 101 lit in the last case. I therefore apply the limits of 1 and `kMaxCanopyLayers` that the reference sum uses. The clearing comes after the comparison with the reference, which still needs the lit arrays.

All the new equalities of rates use `EXPECT_FLOAT_EQ` rather than exact equality. The same inputs should give the same bits, but a few units in the last place leave room for a harmless change in the order of arithmetic, while a stale term is likely to differ by far more. The comment at the head of the file says that expected values come from the plant's own parameters, which is no longer the whole story, so I extend it to mention the comparison with a new plant.

@@ -5,7 +5,9 @@
  * built by species type number, either bare or through the PlantDay kit, which supplies an
  * environment and steps whole days. Tests that call single stages set the date with SetToday
  * before RunOneDay, and call CalcMassBalance after RunOneDay so the Balance entries are current
- * when checked. Expected values are worked out in each test from the plant's own parameters.
+ * when checked. Expected values are worked out in each test from the plant's own parameters; the
+ * canopy tests also compare a plant reused from case to case with a new one, because the leaf
+ * keeps the values it derives between calls.
  */
 #include <gtest/gtest.h>
 
@@ -272,17 +274,28 @@
   };
   // The minimum leaf area stands in for a sparse canopy; n layers of L/(n - 1) are summed.
   const Case cases[] = {
-      {0.05f, 5, 0.125f}, {0.25f, 5, 0.125f}, {1.2f, 12, 1.2f / 11.0f}, {20.0f, 100, 20.0f / 99.0f}};
+      {0.05f, 5, 0.125f}, {0.25f, 5, 0.125f}, {1.2f, 12, 1.2f / 11.0f}, {20.0f, 100, 20.0f / 99.0f},
+      // Sparse again after the densest canopy, for the plant that goes through all the cases.
+      {0.25f, 5, 0.125f}};
+  TEvPlant reused(7, 0);
   for (const Case& c : cases) {
     TEvPlant p(7, 0);
     TPlantParams q = p.Params();
     q.sigma_ref = c.LAI / p.Vars().Wleaf_live[elC];
     p.SetParams(q);
     ASSERT_NEAR(p.Vars().LAI_live, c.LAI, 1e-5f);
-    p.CalcPgCanopyMono();
+    const float Pg = p.CalcPgCanopyMono();
     EXPECT_EQ(p.LCanopyStart(), 1);
     EXPECT_EQ(p.LCanopyEnd(), c.layers) << c.LAI;
     EXPECT_NEAR(p.dL(), c.dL, 1e-6f) << c.LAI;
+    // Asking again gives the same rate, and the plant that has been through the earlier cases
+    // agrees with this new one.
+    ASSERT_GT(Pg, 0.0f) << c.LAI;
+    EXPECT_FLOAT_EQ(p.CalcPgCanopyMono(), Pg) << c.LAI;
+    reused.SetParams(q);
+    EXPECT_FLOAT_EQ(reused.CalcPgCanopyMono(), Pg) << c.LAI;
+    EXPECT_EQ(reused.LCanopyEnd(), c.layers) << c.LAI;
+    EXPECT_NEAR(reused.dL(), c.dL, 1e-6f) << c.LAI;
   }
 }
 
@@ -299,6 +312,37 @@
   EXPECT_GT(p.CalcPgCanopyMono(), Pg);
 }
 
+// The leaf recomputes its derived values only when their inputs change. A plant taken through
+// changes of CO2, temperature and direct light, and back to the first weather, must give at each
+// step what a new plant gives that has known only that step's weather.
+TEST(PlantCanopy, ReusedPlantFollowsChangesOfWeather) {
+  struct Step {
+    float C, Tday, JsPPF;
+  };
+  const Step steps[] = {{380.0f, 18.0f, 500.0f}, {760.0f, 18.0f, 500.0f}, {760.0f, 28.0f, 500.0f},
+                        {380.0f, 28.0f, 500.0f}, {380.0f, 18.0f, 0.0f},   {380.0f, 18.0f, 500.0f}};
+  PlantDay reused;
+  int step = 0;
+  for (const Step& s : steps) {
+    ++step;
+    PlantDay fresh;
+    TPlant_env e = fresh.Env();
+    e.C = s.C;
+    e.Tday = s.Tday;
+    e.Tmean = s.Tday - 3.0f;
+    e.JsPPF = s.JsPPF;
+    fresh.SetEnv(e);
+    reused.SetEnv(e);
+    const float Pg = fresh.p.CalcPgCanopyMono();
+    ASSERT_GT(Pg, 0.0f) << "step " << step;
+    EXPECT_FLOAT_EQ(reused.p.CalcPgCanopyMono(), Pg) << "step " << step;
+    EXPECT_FLOAT_EQ(reused.p.Vars().LAI_live, fresh.p.Vars().LAI_live) << "step " << step;
+    // The leaf's own derived values, so that a stale one is found where it arises.
+    EXPECT_FLOAT_EQ(reused.p.Pleaf().Pmx(), fresh.p.Pleaf().Pmx()) << "step " << step;
+    EXPECT_FLOAT_EQ(reused.p.Pleaf().al(), fresh.p.Pleaf().al()) << "step " << step;
+  }
+}
+
 // In a mixed canopy a species sums its own layers only: the sunlit share of each at the direct
 // and diffuse light, the rest and the hours without sun at the diffuse light. The reference
 // asks the leaf for its rate one light level at a time through its environment.
@@ -307,7 +351,8 @@
     int start, end;
     float dL;
   };
-  const Case cases[] = {{1, 1, 0.1f}, {3, 12, 0.1f}, {-2, 5, 0.25f}, {90, 140, 0.05f}};
+  const Case cases[] = {{1, 1, 0.1f}, {3, 12, 0.1f}, {-2, 5, 0.25f}, {90, 140, 0.05f}, {1, 1, 0.1f}};
+  PlantDay reused(7, 0);  // goes through all the cases, beside a new plant for each
   for (const Case& c : cases) {
     PlantDay d(7, 0);
     // Diffuse light falls from 200 by exp(−0.05 i) per layer, and the sunlit fraction by exp(−0.04
@@ -320,6 +365,10 @@
     d.p.SetCanopyLight(phi, Jd);
     d.p.SetCanopyLayers(c.start, c.end, c.dL);
     const float Pg = d.p.CalcPgCanopyMix();
+    EXPECT_FLOAT_EQ(d.p.CalcPgCanopyMix(), Pg) << c.start << ".." << c.end;
+    reused.p.SetCanopyLight(phi, Jd);
+    reused.p.SetCanopyLayers(c.start, c.end, c.dL);
+    EXPECT_FLOAT_EQ(reused.p.CalcPgCanopyMix(), Pg) << c.start << ".." << c.end;
 
     const TPlant_env& e = d.p.Env();
     const float k = d.p.Params().k_light;
@@ -347,6 +396,14 @@
     expected *= d.p.Vars().GLF_water;
     ASSERT_GT(expected, 0.0);
     EXPECT_NEAR(Pg, expected, 1e-5 * expected) << c.start << ".." << c.end;
+
+    // Darkening everything outside the species' own layers leaves its sum as it was.
+    const int first = std::max(c.start, 1), last = std::min(c.end, kMaxCanopyLayers);
+    for (int i = 0; i < static_cast<int>(Jd.size()); ++i) {
+      if (i < first || i > last) Jd[i] = phi[i] = 0.0f;
+    }
+    d.p.SetCanopyLight(phi, Jd);
+    EXPECT_FLOAT_EQ(d.p.CalcPgCanopyMix(), Pg) << c.start << ".." << c.end;
   }
 }
 
